When the disk fills up while a screenshot is still being encoded, SavePng reports "cannot encode: Write Error", which blames the picture and hides the cause. It should report a write failure with the system's reason, so that the user knows what to fix.

SavePng turns any false result from EncodePngTo into "cannot encode: " plus the text in failure.message, which is either "out of memory" or what OnPngError copied from libpng. That suits a picture libpng refuses, but libpng also calls the error handler when its default writer gets a short fwrite, and then its text is only "Write Error". The fflush check that follows already reports "cannot write: " with strerror, but only when ok is still true. So the same full disk gets a useful message if the bytes fail at the flush, and a misleading one if stdio has to empty its buffer earlier, as it does for a larger picture.

The stream already knows which case it is: ferror is set after a refused write and stays clear when libpng objects to the picture itself. I prefer that to comparing failure.message with "Write Error", because the wording belongs to libpng. The reason has to come from errno, and reading it in SavePng after EncodePngTo returns is too late, since the clean-up in between may change it. OnPngError runs straight after the failed write, so it should store errno in PngFailure before it calls snprintf.

Take shot.png on a disk that runs out of space midway through the rows. Today the error reads "shot.png: cannot encode: Write Error"; afterwards it reads "shot.png: cannot write: No space left on device". A surface wider than libpng's default limit of 1,000,000 pixels fails without any refused write, so ferror is false and the message keeps its "cannot encode: " form with libpng's text. The stored errno may be stale in that case, so it must be used only when ferror is set.

The later check must still leave an earlier message alone, and its comment should cover write errors as well as encoding errors. SavePng still returns false in these cases, so the window session that calls it sees only a different text. A test can lower the process's file size limit with SIGXFSZ ignored, save a noisy surface large enough to overflow stdio's buffer during the encode, and expect "cannot write: " in the error. A second case with an overwide surface should pin down that "cannot encode: " remains.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Carries libpng's error text across the longjmp to the caller.
+// Carries libpng's error text, and errno as it stood then, across the longjmp to the caller.
 struct PngFailure {
   char message[256] = "";
+  int error_number = 0;  // Meaningful only if the stream itself has failed.
 };
 
-// libpng requires that an error handler never return. The text is copied first, then the jump
-// lands at the setjmp in EncodePngTo.
+// libpng requires that an error handler never return. errno and the text are copied first, then
+// the jump lands at the setjmp in EncodePngTo.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Taken before anything else, since the formatting and the clean-up may change it.
+  failure->error_number = errno;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -121,9 +124,17 @@
   }
   PngFailure failure;
   bool ok = EncodePngTo(surface, file, row.data(), failure);
-  if (!ok) error = path + ": cannot encode: " + failure.message;
+  if (!ok) {
+    // libpng says only "Write Error" when the stream refuses bytes, so the stream's own error flag
+    // tells a disk that fills up during the encode from a picture that libpng rejects.
+    if (std::ferror(file)) {
+      error = path + ": cannot write: " + std::strerror(failure.error_number);
+    } else {
+      error = path + ": cannot encode: " + failure.message;
+    }
+  }
   // Buffered bytes may fail only when flushed, so a full disk can show up here after a good
-  // encode. An earlier encoding error keeps its own message.
+  // encode. An earlier error, in encoding or in writing, keeps its own message.
   if (std::fflush(file) != 0 || std::ferror(file)) {
     if (ok) error = path + ": cannot write: " + std::strerror(errno);
     ok = false;
